The render tests step ordinary frames almost entirely with cameras that draw onto the screen. A camera that draws into a texture of its own takes the same path through the frame, and a mistake there, such as a picture landing on the wrong target, would go unnoticed. Please cover such cameras in stepped frames: their turn among the other cameras, the canvas, changing the target between frames, drawing on demand while frames are off, the depth texture, the texture's lifetime, image effects and the post-processing presets. Existing checks must stay as strict as they are.

The presets test gives a camera a PostProcessing component, steps one frame and then reads only TargetState(0), which is the screen. The camera in that loop never receives a targetTexture, so the test proves that the composite reaches the screen and says nothing about a camera whose picture belongs in a texture. The on-demand test is probably the one place that already uses such a camera, and it disables the camera first, so the frame loop never renders it.

That matters because RenderSystem treats the two targets differently in several places. Its header promises that the canvas lands on the screen whatever target is active, that the cameras go in depth order, and that frames can be switched off while Render() on demand still works. ImageEffect documents a null destination as the screen, which implies that a texture camera hands its effect a non-null one. Each promise has a texture side, and a regression there could leave the screen looking right.

The null backend already records what I need. TargetInfo keeps the content per target, CameraRender carries the target number, and Calls() holds the canvas calls as text. So this needs no new backend feature and no change to the fixture, only cases that look at a second target beside target 0.

Two questions come up repeatedly: does a target's content mention some text, and does it hold a full-screen pass with a given shader. I keep them as two helpers. ContentMentions searches anywhere in an entry, which is the strict choice when I assert absence. HasPass requires the entry to start with "pass " and the shader name, which is exactly what the present lambda in the presets test demands with find(...) == 0. Folding both into one loose search would quietly weaken that existing check.

For the presets I run every case twice, once onto the screen and once into a 64 by 32 texture, with a fresh game each time. A separate test for the texture would have to repeat the table of profiles, and the two copies could drift apart. A SCOPED_TRACE names the target, because otherwise a failure would not say which of the two runs it came from.

Take a case whose composite field is true. Today the loop makes one game and finds an entry starting with "pass Hidden/BloomComposite" on target 0. With the new loop, the screen run expects the same thing of target 0, while the texture run expects the entry in the texture's content and also expects target 0 to have no such entry. If the composite went to the screen by mistake, the present loop would not notice, and the texture run would fail on both checks.

Now take the case with a null profile and the component enabled. ActivePreset() is OFF and composite is false, so the present check expects no composite on the screen. The screen run keeps that expectation, and the texture run expects the composite to be missing from both the texture and the screen. The expected preset is still checked before the step in both runs.

For the frame order I use a screen camera at depth -1 and a texture camera at depth 5, with the texture camera created first so that creation order cannot explain the result. Over two frames the records should be Screen on target 0, then Map on the texture, and the same pair again. The cameras see different layers, so a cube drawn into the wrong target shows up by its material name. Because the texture camera is last before the canvas, the same test can demand that the quad goes to target 0 in both frames.

Changing targetTexture between frames needs its own test. The camera draws into one texture, then another, then the screen, and the post-render probe should see the matching target each time. Every content entry ends with the number of the backend call that made it, so comparing the saved content of the earlier textures with their content at the end is a strong check: a stray redraw would change the numbers even if the same materials were drawn.

For drawing on demand I turn frames off with SetDrawsFrames(false), leave the camera enabled and step twice. No render may appear until Render() is called, and then there should be exactly one, aimed at the texture. This differs from the test beside it, where the camera itself is disabled, because here the whole system stops drawing frames and the camera alone would have been eligible.

The depth test stays modest on purpose. A texture camera may draw straight into its texture or go through another target first, and the header does not settle which, so I do not assert a copy pass. What does follow is that the published depth texture has the size of the rendered picture, 64 by 32 here, that something reaches the camera's texture, and that no copy pass lands on the screen.

For the lifetime, the test drops its own pointer after handing the texture to the camera. The texture must stay alive through two frames and still be drawn into. Destroy() is only a request in this engine, so the texture must also be alive right after it, and it must be freed once the following frame has removed the object. This assumes that the camera holds the texture as a shared owner, which is probably so given the RenderTexturePtr assigned to it.

The image effect test checks that the destination is the very texture given to the camera and that the source is a different one, since a pass cannot sensibly read the target it writes. The source should have the picture's 64 by 32 size and end with the red cube, while the texture ends with the copy made by the probe. The size of the source is an inference from the way temporaries are requested by width and height, and it is worth confirming when the suite runs.

I considered turning on kept pictures for these cases as well, since that mode also has rules for texture cameras. It redraws parts and skips unchanged cameras, so the expected records would be quite different and would blur what these tests say. I leave the mode off, where every frame draws everything, and the expected records follow directly. Beyond the new cases I only add the headers for uint32_t and std::pair and a sentence at the top of the file, since both types are used directly by name.

@@ -3,11 +3,14 @@
  * of each camera with their material names, a log of calls as text, and the content of each
  * target, where target 0 is the screen. Small probe components and a subsystem hook into the frame
  * to see what the render system hands them. Each test builds its own game, so records do not mix.
+ * Cameras are stepped both with the screen as their target and with a texture of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/image_effect.h"
@@ -56,6 +59,23 @@
   }
 };
 
+// Whether some entry of the target's content mentions `text`; target 0 is the screen.
+bool ContentMentions(const RenderGame& g, uint32_t target, const std::string& text) {
+  const auto& content = g.backend->TargetState(target)->content;
+  return std::any_of(content.begin(), content.end(), [&](const std::string& entry) {
+    return entry.find(text) != std::string::npos;
+  });
+}
+
+// Whether a full-screen pass with `shader` was drawn into the target. The entry has to start with
+// the pass, rather than mention it further on.
+bool HasPass(const RenderGame& g, uint32_t target, const std::string& shader) {
+  const auto& content = g.backend->TargetState(target)->content;
+  return std::any_of(content.begin(), content.end(), [&](const std::string& entry) {
+    return entry.rfind("pass " + shader, 0) == 0;
+  });
+}
+
 }  // namespace
 
 TEST(RenderFrame, EnabledCamerasRenderEachFrameInDepthOrderThenTheCanvas) {
@@ -85,6 +105,38 @@
   // call.
   EXPECT_LT(lastQuads - calls.rbegin(), lastCamera - calls.rbegin())
       << "quads drawn after the cameras";
+}
+
+TEST(RenderFrame, ATextureCameraTakesItsTurnAndLeavesTheScreenToTheOthers) {
+  RenderGame g;
+  g.World().AddSubsystem<QuadDrawer>();
+  // The texture camera is created first but drawn last, so the canvas follows right after it.
+  auto* mapCam = g.AddCamera("Map", 5);
+  auto* screenCam = g.AddCamera("Screen", -1);
+  auto map = g.render.CreateRenderTexture(64, 32);
+  const uint32_t mapId = map->TargetId();
+  mapCam->targetTexture = map;
+  // Each camera sees one of the two cubes, so a cube in the wrong picture shows by its name.
+  mapCam->cullingMask = 1u << 9;
+  screenCam->cullingMask = ~(1u << 9);
+  g.AddCube("Marker", MakeColorMaterial("Yellow", {1, 1, 0, 1}), {0, 0, 0}, 9);
+  g.AddCube("Solid", MakeColorMaterial("Red", {1, 0, 0, 1}));
+  g.game.Step(2);
+
+  std::vector<std::pair<std::string, uint32_t>> order;
+  for (const auto& r : g.backend->CameraRenders()) order.emplace_back(r.objectName, r.target);
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, uint32_t>>{
+                       {"Screen", 0u}, {"Map", mapId}, {"Screen", 0u}, {"Map", mapId}}));
+
+  EXPECT_TRUE(ContentMentions(g, mapId, "draw Yellow"));
+  EXPECT_FALSE(ContentMentions(g, mapId, "draw Red"));
+  EXPECT_TRUE(ContentMentions(g, 0, "draw Red"));
+  EXPECT_FALSE(ContentMentions(g, 0, "draw Yellow"));
+
+  // The canvas goes to the screen in both frames, although a texture was drawn into just before.
+  const auto& calls = g.backend->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "quads 0 x1"), 2);
+  EXPECT_FALSE(ContentMentions(g, mapId, "quads"));
 }
 
 TEST(RenderFrame, RenderOnDemandWorksForADisabledCameraAndRestoresTheTarget) {
@@ -113,6 +165,24 @@
   // bound.
   EXPECT_EQ(g.render.ActiveTarget(), other);
   EXPECT_EQ(g.backend->BoundTarget(), other->TargetId());
+}
+
+TEST(RenderFrame, RenderOnDemandIntoATextureWorksWhileFramesAreOff) {
+  RenderGame g;
+  auto* cam = g.AddCamera("Thumbnail");
+  g.AddCube("Cube", MakeColorMaterial("Red", {1, 0, 0, 1}));
+  auto rt = g.render.CreateRenderTexture(64, 32);
+  cam->targetTexture = rt;
+  // The camera stays enabled: it is the system that draws no frames.
+  g.render.SetDrawsFrames(false);
+  g.game.Step(2);
+  EXPECT_TRUE(g.RendersOf("Thumbnail").empty());
+
+  cam->Render();
+  ASSERT_EQ(g.RendersOf("Thumbnail").size(), 1u);
+  EXPECT_EQ(g.RendersOf("Thumbnail")[0].target, rt->TargetId());
+  EXPECT_TRUE(ContentMentions(g, rt->TargetId(), "draw Red"));
+  EXPECT_FALSE(ContentMentions(g, 0, "draw Red"));
 }
 
 TEST(RenderFrame, CullingMaskAndOrderOfOpaqueAndTransparent) {
@@ -149,6 +219,40 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "Blue"), all.end());
 }
 
+TEST(RenderFrame, ACameraFollowsItsTargetTextureFromFrameToFrame) {
+  RenderGame g;
+  auto* cam = g.AddCamera("Cam");
+  std::vector<std::pair<uint64_t, uint32_t>> log;
+  cam->Object().AddComponent<PostRenderProbe>()->log = &log;
+  g.AddCube("Cube", MakeColorMaterial("Red", {1, 0, 0, 1}));
+  auto first = g.render.CreateRenderTexture(64, 32);
+  auto second = g.render.CreateRenderTexture(16, 16);
+
+  cam->targetTexture = first;
+  g.game.Step();
+  EXPECT_TRUE(ContentMentions(g, first->TargetId(), "draw Red"));
+  // Entries carry the number of the call that made them, so an equal content later on means that
+  // nothing was drawn into the texture again, not even the same cube.
+  const auto firstPicture = g.backend->TargetState(first->TargetId())->content;
+
+  cam->targetTexture = second;
+  g.game.Step();
+  EXPECT_TRUE(ContentMentions(g, second->TargetId(), "draw Red"));
+  EXPECT_FALSE(ContentMentions(g, 0, "draw Red")) << "both frames went into textures";
+  const auto secondPicture = g.backend->TargetState(second->TargetId())->content;
+
+  cam->targetTexture = nullptr;
+  g.game.Step();
+  EXPECT_TRUE(ContentMentions(g, 0, "draw Red"));
+  EXPECT_EQ(g.backend->TargetState(first->TargetId())->content, firstPicture);
+  EXPECT_EQ(g.backend->TargetState(second->TargetId())->content, secondPicture);
+
+  // The hook ran once a frame, each time with that frame's target active.
+  std::vector<uint32_t> targets;
+  for (const auto& entry : log) targets.push_back(entry.second);
+  EXPECT_EQ(targets, (std::vector<uint32_t>{first->TargetId(), second->TargetId(), 0u}));
+}
+
 TEST(RenderFrame, InactiveOrDisabledRenderersAreNotDrawn) {
   RenderGame g;
   g.AddCamera("Cam");
@@ -184,6 +288,25 @@
   EXPECT_EQ(info->height, g.render.RenderHeight());
   // The picture still reaches the screen.
   EXPECT_NE(g.backend->TargetState(0)->content.back().find("pass Hidden/Copy"), std::string::npos);
+}
+
+TEST(RenderTargets, DepthTextureOfATextureCameraHasTheSizeOfItsTexture) {
+  RenderGame g;
+  auto* cam = g.AddCamera("Depth");
+  g.AddCube("Cube", MakeColorMaterial("Red", {1, 0, 0, 1}));
+  auto rt = g.render.CreateRenderTexture(64, 32);
+  cam->targetTexture = rt;
+  cam->depthTexture = true;
+  g.game.Step();
+  auto it = g.render.Globals().find(kCameraDepthTextureProperty);
+  ASSERT_NE(it, g.render.Globals().end());
+  const auto* info = g.backend->Texture(it->second);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 64);
+  EXPECT_EQ(info->height, 32);
+  // The picture ends up in the camera's texture, and no copy of it on the screen.
+  EXPECT_FALSE(g.backend->TargetState(rt->TargetId())->content.empty());
+  EXPECT_FALSE(HasPass(g, 0, shaders::kCopy));
 }
 
 TEST(RenderTargets, TexturesAreFreedWithTheirLastOwnerEvenAfterTheSystem) {
@@ -210,6 +333,26 @@
   EXPECT_FALSE(backend->TargetState(last)->alive);
 }
 
+TEST(RenderTargets, ACameraKeepsItsTextureAliveUntilTheCameraIsFreed) {
+  RenderGame g;
+  auto* cam = g.AddCamera("Cam");
+  g.AddCube("Cube", MakeColorMaterial("Red", {1, 0, 0, 1}));
+  auto rt = g.render.CreateRenderTexture(16, 16);
+  const uint32_t id = rt->TargetId();
+  cam->targetTexture = rt;
+  // From here on the camera is the only owner.
+  rt.reset();
+  g.game.Step(2);
+  EXPECT_TRUE(g.backend->TargetState(id)->alive);
+  EXPECT_TRUE(ContentMentions(g, id, "draw Red"));
+
+  // Destroy only asks for the removal; the object and its texture go at the end of the next frame.
+  cam->Object().Destroy();
+  EXPECT_TRUE(g.backend->TargetState(id)->alive);
+  g.game.Step();
+  EXPECT_FALSE(g.backend->TargetState(id)->alive);
+}
+
 TEST(PostProcessingStack, PresetsRunTheirPassesAndOffRunsNone) {
   struct Case {
     PostProcessProfilePtr profile;
@@ -225,21 +368,28 @@
       {PostProcessProfile::High(), false, PostProcessPreset::OFF, false},
       {nullptr, true, PostProcessPreset::OFF, false},
   };
-  // A new game for each case keeps the screen's content from carrying over into the next.
+  // Each case runs once onto the screen and once into a texture. A new game for each run keeps the
+  // targets' content from carrying over into the next.
   for (const Case& c : cases) {
-    RenderGame g;
-    auto* cam = g.AddCamera("Cam");
-    auto* post = cam->Object().AddComponent<PostProcessing>();
-    post->profile = c.profile;
-    post->SetEnabled(c.enabled);
-    EXPECT_EQ(post->ActivePreset(), c.expected);
-    g.game.Step();
-    const auto& screen = g.backend->TargetState(0)->content;
-    bool composite = std::any_of(screen.begin(), screen.end(), [](const std::string& s) {
-      // Position 0 means the entry starts with this pass, rather than mentioning it further on.
-      return s.find("pass Hidden/BloomComposite") == 0;
-    });
-    EXPECT_EQ(composite, c.composite);
+    for (bool offscreen : {false, true}) {
+      SCOPED_TRACE(offscreen ? "into a texture" : "onto the screen");
+      RenderGame g;
+      auto* cam = g.AddCamera("Cam");
+      uint32_t target = 0;
+      if (offscreen) {
+        cam->targetTexture = g.render.CreateRenderTexture(64, 32);
+        target = cam->targetTexture->TargetId();
+      }
+      auto* post = cam->Object().AddComponent<PostProcessing>();
+      post->profile = c.profile;
+      post->SetEnabled(c.enabled);
+      EXPECT_EQ(post->ActivePreset(), c.expected);
+      g.game.Step();
+      EXPECT_EQ(HasPass(g, target, shaders::kBloomComposite), c.composite);
+      if (offscreen) {
+        EXPECT_FALSE(HasPass(g, 0, shaders::kBloomComposite)) << "the screen is not its target";
+      }
+    }
   }
   EXPECT_GT(PostProcessProfile::High()->vignetteIntensity, 0.0f);
   EXPECT_LT(PostProcessProfile::Medium()->bloomIntensity,
@@ -261,6 +411,29 @@
   // Searching backwards from position 0 can only match at the start, which makes this a test for a
   // prefix.
   EXPECT_EQ(g.backend->TargetState(0)->content.back().rfind("pass Hidden/Copy", 0), 0u);
+}
+
+TEST(ImageEffects, AnEffectOfATextureCameraWritesThatTexture) {
+  RenderGame g;
+  auto* cam = g.AddCamera("Cam");
+  auto* probe = cam->Object().AddComponent<EffectProbe>();
+  g.AddCube("Cube", MakeColorMaterial("Red", {1, 0, 0, 1}));
+  auto rt = g.render.CreateRenderTexture(64, 32);
+  cam->targetTexture = rt;
+  g.game.Step();
+  ASSERT_NE(probe->lastSource, nullptr);
+  EXPECT_EQ(probe->lastDestination, rt.get());
+  // A pass cannot read the target it writes, so the scene has to come from another texture.
+  EXPECT_NE(probe->lastSource, rt.get());
+  const auto* source = g.backend->TargetState(probe->lastSource->TargetId());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->width, 64);
+  EXPECT_EQ(source->height, 32);
+  EXPECT_NE(source->content.back().find("draw Red"), std::string::npos);
+  const auto& picture = g.backend->TargetState(rt->TargetId())->content;
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.back().rfind("pass Hidden/Copy", 0), 0u);
+  EXPECT_FALSE(HasPass(g, 0, shaders::kCopy));
 }
 
 TEST(PostProcessingStack, TheBloomIsFoundAndBlurredAtAQuarterOfThePicture) {
